The end-to-end test of the track window only exercises point controls on accessory 12, and the one direction question it asks is answered with OK. A control that switched the wrong address, or a cancelled question that still took effect, would go unnoticed there. Please cover two more cases against the stand-in. Points on two different addresses must each switch their own accessory and leave the other alone. Cancelling the direction question or the address-learning question must send nothing and leave the point's value as it was. The existing checks must stay.

The test class has one case, pointControlsSwitchAccessory. It posts a lambda with QTimer::singleShot, and that lambda calls drive while the track window's modal loop runs, then answers the save question with mbNo and closes the window. The opening comment of the file says what this covers: clicks that switch the stand-in's accessory 12, and the learning commands on the wire.

The first gap is the address. With clicks going to accessory 12 alone, the test cannot tell a control that sends its own address from one that sends, say, the address of the point added last. An operator's diagram normally has many points on many addresses, so switching the right one is the basic promise of a point control. It takes two addresses in the same window to pin that down.

The second gap is cancelling. In drive, the direction question is answered with answerInput(true, "07"), and the following click puts "AC12=07\n" on the wire and leaves accessory 12 at 7. If the program ignored the result of the query and took the text anyway, that sequence would look exactly the same. DialogScript::answerInput takes an ok flag precisely so that a test can give the other answer, so the means are already there.

The new cases need the same surroundings as the old one: a function run inside the modal loop, a window that closes even when a check fails early, and an answer to the save question. Copying the timer lambda into each case would repeat the part that is easiest to get wrong. I therefore turn the present body into runInTrackWindow, which takes a pointer to the member function holding the checks. The alias Steps names that pointer type, and pointControlsSwitchAccessory becomes a single call that passes drive.

An alternative is to append the new checks to drive. That saves a window opening, but by the end of drive accessory 12 has been switched several times and one caption has been changed to "07", so the new checks would depend on that history. A failed check also returns from the function at once, so an early failure would hide the later cases. Separate slots start with a fresh fixture and report independently.

The direction question needs three statements: set pumuPointOptionsPopupComponent, queue the answer, trigger pumoChangePointDirection. Both new cases need them as well, so I move them into answerDirection with the point, the ok flag and the text as parameters. For drive this is the same sequence in the same order: answerDirection(closed, true, "07") is still followed by a click that must send "AC12=07\n" and leave accessory 12 at 7.

For two addresses, I add one point on 12 and one on 20 and check that their Tag values are 12 and 20, since TPointControl documents Tag as the accessory address. Clicking the first must send exactly "AC12=0\n" and leave accessory 12 at 0, while accessory 20 still reads -1, which SimController returns for an accessory that was never switched. The "0" is the value that the first point in a fresh window gets, and drive relies on it too.

I do not want to guess which value the program gives to a first point on a second address. The case therefore sets it to "1" through answerDirection before clicking. The click must then send exactly "AC20=1\n", accessory 20 must read 1, and accessory 12 must still read 0. Because the two values differ, a mix-up of addresses shows both in the command text and in the state of the stand-in.

I leave out one tempting check: whether the point on 12 keeps its lime colour after the point on 20 is clicked. It probably does, because the silver colour in drive appears on a control that shares its address with the clicked one. That is still an inference about the click handler, and this test is about what reaches the controller. The accessory states answer that question directly.

For cancelling, a single point on 12 starts with the caption "0". I call answerDirection with ok false and the text "07", and the caption must still be "0". Then I queue a cancelled answer with the text "5" and trigger pumoDCCConceptsSetup. The text is deliberately a usable address, so code that ignored the cancel would send the learning commands for accessory 5 and be caught. The final click must send "AC12=0\n", where a wrongly accepted "07" would give "AC12=07\n".

Proving that nothing is sent needs some care, because commands leave on the window's 50 ms tick and an immediate look would always find none. waitForCommands(0) has no count to wait for, but it still waits its settle time of 120 ms, which spans two ticks, before it takes the commands. An empty list after that is meaningful. I also check that accessory 5 reads -1 and that the box announcing a new address was not shown. A pendingAnswers() of 0 confirms that both questions were really asked and that the case did not pass because a menu item did nothing.

Each new function sets ran to true as its last statement, as drive does, so a check that returns early leaves it false. Both cases add points before the window closes, so the save question should appear as it does in the existing case and take the queued mbNo. Each also starts by comparing the four opening commands, which clears them out before the later waits count anything. The comment at the top of the file gains the two new subjects, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // Point controls and accessory address learning against the controller
 // stand-in over TCP: the track window opened from the start window, clicks on
 // point controls switching the stand-in's accessory 12, and the learning
-// commands on the wire while their information box is still open.
+// commands on the wire while their information box is still open. Also points
+// on two addresses, each switching its own accessory, and cancelled questions,
+// which send nothing.
 #include "app/vantrel_start.h"
 #include "app/windows.h"
 #include "common/controls.h"
@@ -24,9 +26,19 @@
     void init();
     void cleanup();
     void pointControlsSwitchAccessory();
+    void pointControlsKeepAddressesApart();
+    void cancelledQuestionsSendNothing();
 
 private:
+    // The checks of one case; sets ran once it has come to its end.
+    using Steps = void (TestTrackDiagramE2E::*)(bool& ran);
+    // Opens the track window, runs the steps in it and closes it unsaved.
+    void runInTrackWindow(Steps steps);
     void drive(bool& ran);
+    void driveTwoAddresses(bool& ran);
+    void driveCancelledQuestions(bool& ran);
+    // Asks for the point's direction from its menu and answers the question.
+    void answerDirection(TPointControl* point, bool ok, const QString& value);
     Writes waitForCommands(int count, int timeoutMs = 3000) {
         return fixture->waitForCommands(count, timeoutMs);
     }
@@ -58,6 +70,12 @@
     return value;
 }
 
+void TestTrackDiagramE2E::answerDirection(TPointControl* point, bool ok, const QString& value) {
+    TrackForm->pumuPointOptionsPopupComponent = point;
+    script->answerInput(ok, value);
+    TrackForm->pumoChangePointDirection->trigger();
+}
+
 TPointControl* TestTrackDiagramE2E::addPoint(int address) {
     script->answerInput(true, QStringLiteral("Junction"));
     script->answerInput(true, QString::number(address));
@@ -66,11 +84,23 @@
 }
 
 void TestTrackDiagramE2E::pointControlsSwitchAccessory() {
+    runInTrackWindow(&TestTrackDiagramE2E::drive);
+}
+
+void TestTrackDiagramE2E::pointControlsKeepAddressesApart() {
+    runInTrackWindow(&TestTrackDiagramE2E::driveTwoAddresses);
+}
+
+void TestTrackDiagramE2E::cancelledQuestionsSendNothing() {
+    runInTrackWindow(&TestTrackDiagramE2E::driveCancelledQuestions);
+}
+
+void TestTrackDiagramE2E::runInTrackWindow(Steps steps) {
     bool ran = false;
     // Runs inside the window's modal loop; a failed check returns early and
     // the window is closed all the same.
-    QTimer::singleShot(0, TrackForm, [this, &ran] {
-        drive(ran);
+    QTimer::singleShot(0, TrackForm, [this, steps, &ran] {
+        (this->*steps)(ran);
         script->answerMessage(mbNo); // the save question: point controls were added
         TrackForm->close();
     });
@@ -98,9 +128,7 @@
     QCOMPARE(thrown->Color(), clLime);
     QCOMPARE(closed->Color(), clSilver);
 
-    TrackForm->pumuPointOptionsPopupComponent = closed;
-    script->answerInput(true, QStringLiteral("07"));
-    TrackForm->pumoChangePointDirection->trigger();
+    answerDirection(closed, true, QStringLiteral("07"));
     QTest::mouseClick(closed, Qt::LeftButton);
     QCOMPARE(waitForCommands(1), Writes{"AC12=07\n"});
     QCOMPARE(accessory(12), 7);
@@ -117,5 +145,46 @@
     ran = true;
 }
 
+void TestTrackDiagramE2E::driveTwoAddresses(bool& ran) {
+    QCOMPARE(waitForCommands(4), (Writes{"M1\n", "M1\n", "E3\n", "Q"}));
+    TPointControl* first = addPoint(12);
+    TPointControl* second = addPoint(20);
+    QCOMPARE(first->Tag, 12);
+    QCOMPARE(second->Tag, 20);
+
+    QTest::mouseClick(first, Qt::LeftButton);
+    QCOMPARE(waitForCommands(1), Writes{"AC12=0\n"});
+    QCOMPARE(accessory(12), 0);
+    QCOMPARE(accessory(20), -1);
+
+    // Another value than the first point's, so a mix-up shows.
+    answerDirection(second, true, QStringLiteral("1"));
+    QTest::mouseClick(second, Qt::LeftButton);
+    QCOMPARE(waitForCommands(1), Writes{"AC20=1\n"});
+    QCOMPARE(accessory(20), 1);
+    QCOMPARE(accessory(12), 0);
+    ran = true;
+}
+
+void TestTrackDiagramE2E::driveCancelledQuestions(bool& ran) {
+    QCOMPARE(waitForCommands(4), (Writes{"M1\n", "M1\n", "E3\n", "Q"}));
+    TPointControl* point = addPoint(12);
+    answerDirection(point, false, QStringLiteral("07"));
+    QCOMPARE(point->Caption(), QStringLiteral("0"));
+
+    script->answerInput(false, QStringLiteral("5"));
+    TrackForm->pumoDCCConceptsSetup->trigger();
+    QCOMPARE(script->pendingAnswers(), 0); // both questions were asked
+    QCOMPARE(waitForCommands(0), Writes{});
+    QCOMPARE(accessory(5), -1);
+    QVERIFY(
+        !script->messages().contains(QStringLiteral("New address sent, switch accessory to run.")));
+
+    QTest::mouseClick(point, Qt::LeftButton);
+    QCOMPARE(waitForCommands(1), Writes{"AC12=0\n"});
+    QCOMPARE(accessory(12), 0);
+    ran = true;
+}
+
 QTEST_MAIN(TestTrackDiagramE2E)
 #include "tst_track_diagram_e2e.moc"
